With VARNOK_BENCH_PG set, the documents bench measures a single sales action on the server: the post of a sales line. Deleting a line sets off a similar cascade of stock, header totals, goods page and histories, but it is measured only on SQLite, so a slow delete on the server would go unnoticed. Measure the sales-line delete on the server too, in turns with the same statements through bare libpq, and give it its own row in the closing summary. Without VARNOK_BENCH_PG the bench should run and print what it does today.

The opening comment says what the server part covers today: with VARNOK_BENCH_PG set, the sales-line post is also measured there, beside bare libpq. The code agrees. main registers one benchmark when `server` is not empty, BM_PostSalesLineServer, and the closing summary prints one server row, "post sales line server". The delete of a sales line has its own benchmark, but its World is built without an alias, so it runs on the SQLite folder.

That gap matters because a delete does more than drop one row. Its cascade gives stock back, reads the goods page, writes the header totals and reads three histories. On a server each of these statements costs at least one round trip, so the SQLite figure says little about the server figure. If the program sends too many statements during a delete, the SQLite ratio may hide it, while a server ratio would show it.

I choose the delete rather than the reopening of the goods list, which also has a benchmark on SQLite alone. A reopen only reads, and the goods page and the histories are already part of both the post and the delete. The delete is the other writing action on a sales line, so it adds more information for one more benchmark.

The program's side needs no new logic. BM_DeleteSalesLine already has a lambda that appends a line of product 1 with price 10 and quantity 1, posts it, starts the timer and removes it. The lambda depends only on the World's SaleTable, so it can become deleteSalesLineStep(World &w), next to the similar helper for the post. The SQLite benchmark then asks for that step and keeps the same fields, the same values and the same timed part. Its local `line` pointer has no other use there and goes away, which avoids an unused variable.

The bare side is where copying would be tempting. BM_PostSalesLineServer prepares "sums", "header", "stock", "goods", "sales", "receipts" and "declarations", and the delete needs all seven. Two copies of that SQL could drift apart, and the NULLS FIRST orders are easy to lose in a copy. I therefore move the seven prepare calls unchanged into prepareCascade(BarePg &pg), which both benchmarks call. Only "line", the update of the quantity, stays with the post.

Two short sequences of runs are shared as well. serverHeaderTotals reads the sums and writes the header, including the fallback to "0" when the sum comes back empty. serverHistories runs the three history reads for one product. The post calls both at the points where it has the statements spelled out today, so it sends the same statements in the same order, and its figures stay comparable with earlier ones.

The bare side must delete a line of its own, and that line has to exist first. I insert it through w.db rather than through libpq. New rows need a rowid, and the program's engine must already know how new rows get one on the server; whether a plain libpq INSERT would get one depends on how the server's tables are created, which I would have to check. The insert runs before the timer starts, so it costs the bare side nothing.

The insert has to be committed before the libpq connection looks for the row, because the two connections do not see each other's open transactions. I wrap it in a Database::Action and commit that explicitly, so the code does not rely on how the engine treats a lone statement. If the insert stayed uncommitted, the lookup would miss the new line and the delete would hit an older line of the document.

To find the new line I read max(rowid) for the document through libpq. Database declares lastInsertRowId, but I would have to check what the server engine returns from it after a plain statement, whereas the maximum depends only on new keys lying above stored ones, which keysPastStoredRows exists to ensure. For example, if the document holds lines with rowids 401 and 402 and the insert gets 5001, the lookup returns "5001" and the DELETE takes that row. The program's own line cannot be confused with it, because that step has already removed its line when it returns.

Stock needs some care, since a server database may well be kept between runs. The timed part adds 1 to the stock of product 1, as a delete does. With no matching decrease, 300 iterations would leave that product 300 units higher after every run. So the untimed setup takes 1 from the stock in the same action as the insert. If the stock is 50, the setup makes it 49 and the timed statements bring it back to 50.

Inside the timer the bare side sends BEGIN, the stock update, the goods page, the DELETE, the header totals, the histories of the grid's current product, and COMMIT. The comment above BM_DeleteSalesLine describes the SQLite side in this order. The histories are those of the product shown in the goods grid, not those of product 1, because that is the product whose histories the program refreshes. Reading product 1's histories instead would make the ratio compare different work.

In main the new benchmark is registered beside the post, under the same check that `server` is not empty, with 300 iterations and manual time. Its samples are stored under "delete sales line server" and "delete sales line server bare". The label printed in the summary is the shorter "delete line server": the post's label has 22 characters and the full name would have 24, which probably breaks the alignment of the columns.

With VARNOK_BENCH_PG set and no filter, the summary ends today with one server row, and it will end with two. With the variable unset, neither server benchmark is registered and neither server row is printed, so the output keeps its present form. Two comments need mending along the way: the one at the top that lists what the server measures, and the one above the libpq class that speaks of the bare SQLite post alone.

There is no unit test to extend here, so the check is a run against a server. The row must appear with both medians, the number of lines under the document and the stock of product 1 must be the same before and after, and the post's row must still appear. A run without the variable should list the same benchmarks as before, since the SQLite delete only gets its step from a function instead of a local lambda.

@@ -2,9 +2,9 @@
 // statements that do the same work; the cash post also on a book of 500 000 entries.
 // Set VARNOK_BENCH_DB to a folder made by
 // `varnok-cli init && varnok-cli demo --big`; otherwise one is made in a temporary folder.
-// With VARNOK_BENCH_PG naming a server database (a connection string), the sales-line post is
-// also measured there, beside bare libpq doing the same statements; an empty database first
-// gets the big data set through `varnok-cli copy`.
+// With VARNOK_BENCH_PG naming a server database (a connection string), the sales-line post and
+// the sales-line delete are also measured there, beside bare libpq doing the same statements;
+// an empty database first gets the big data set through `varnok-cli copy`.
 // Ours and bare take turns iteration by iteration, so both meet the same load; beside the two
 // medians the summary gives the median of the pairs' own ratios and their range.
 #include "BenchSupport.h"
@@ -160,7 +160,24 @@
     };
 }
 
-// The same statements as the bare SQLite post below, straight through libpq over the server's
+// Append a line of product 1 to the current document, then delete it; only the delete with its
+// cascade is timed.
+Step deleteSalesLineStep(World &w)
+{
+    return [line = w.dm2->SaleTable] {
+        line->append();
+        line->fieldByName(u"ID_TOVAR").setAsInteger(1);
+        line->fieldByName(u"PRICE").setAsFloat(10);
+        line->fieldByName(u"KOLVO_TOVAR").setAsFloat(1);
+        line->post();
+        QElapsedTimer t;
+        t.start();
+        line->remove();
+        return elapsedUs(t);
+    };
+}
+
+// The same statements as the bare SQLite post and delete below, straight through libpq over the server's
 // socket: each prepared once, as the engine does, and run with text parameters. Orders put
 // NULLs first, as SQLite sorts them and as the server's indexes are made, or no index could
 // hand the rows out in order.
@@ -215,16 +232,9 @@
     PGconn *conn_;
 };
 
-// The bare post reads the histories of the product the program refreshes after a post, the
-// goods grid's current one (the best-seller), not those of the edited line's own product: so
-// both sides do the same cascade. This makes the comparison honest; it is not meant to slow
-// the bare side.
-void BM_PostSalesLineServer(benchmark::State &state)
-{
-    World w(server);
-    const SalesLineSetup s = bareSalesLine(w);
-    BarePg pg(server);
-    pg.prepare("line", "UPDATE tov_sale SET kolvo_tovar = $1, summa = $1 * price WHERE rowid = $2", 2);
+// The statements of a sales line's cascade on the server, shared by the delete and the post below.
+void prepareCascade(BarePg &pg)
+{
     pg.prepare("sums", "SELECT sum(summa), sum(summa_nds), sum(all_summa), sum(summa_nalog) FROM tov_sale WHERE id_sale = $1", 1);
     pg.prepare("header", "UPDATE doc_sale SET doc_summa = $1, summa_string = $2 WHERE rowid = $3", 3);
     pg.prepare("stock", "UPDATE tovar SET ostatok = ostatok + $1 WHERE id_tovar = $2", 2);
@@ -234,6 +244,70 @@
     pg.prepare("receipts", "SELECT * FROM doc_prih d JOIN tov_prih t ON d.id_prihod_doc = t.id_prihod_doc "
                            "WHERE t.id_tovar = $1 ORDER BY t.rowid NULLS FIRST LIMIT 64", 1);
     pg.prepare("declarations", "SELECT * FROM deklar WHERE id_tovar = $1 ORDER BY rowid NULLS FIRST LIMIT 64", 1);
+}
+
+void serverHeaderTotals(BarePg &pg, const QByteArray &doc)
+{
+    const QByteArray sum = pg.first("sums", {doc});
+    pg.run("header", {sum.isEmpty() ? QByteArray("0") : sum, QByteArrayLiteral("сумма"), doc});
+}
+
+void serverHistories(BarePg &pg, const QByteArray &tovar)
+{
+    for (const char *history : {"sales", "receipts", "declarations"})
+        pg.run(history, {tovar});
+}
+
+// The delete of a sales line on the server. The bare side's own line is put in before the timer
+// starts, through the program's connection, which knows how new rows get their keys; it takes
+// one from the stock as well, so that the delete brings the stock back to where it was.
+void BM_DeleteSalesLineServer(benchmark::State &state)
+{
+    World w(server);
+    const qint64 doc = w.dm2->DocTable->currentRowId();
+    const QByteArray docId = QByteArray::number(doc),
+                     kategId = QByteArray::number(w.dm2->KategTable->fieldByName(u"ID_KATEG").asInteger()),
+                     shownId = QByteArray::number(w.dm2->TovarTable->fieldByName(u"ID_TOVAR").asInteger());
+    BarePg pg(server);
+    prepareCascade(pg);
+    pg.prepare("added", "SELECT max(rowid) FROM tov_sale WHERE id_sale = $1", 1);
+    pg.prepare("delete", "DELETE FROM tov_sale WHERE rowid = $1", 1);
+    Step bare = [&] {
+        {
+            // Committed before the other connection looks for the line.
+            Database::Action act(w.db);
+            auto ins = w.db.prepare(QStringLiteral("INSERT INTO TOV_SALE (ID_TOVAR, PRICE, KOLVO_TOVAR, ID_SALE) VALUES (1, 10, 1, ?1)"));
+            ins.bind(1, doc);
+            ins.run();
+            w.db.exec(QStringLiteral("UPDATE TOVAR SET OSTATOK = OSTATOK - 1 WHERE ID_TOVAR = 1"));
+            act.commit();
+        }
+        const QByteArray added = pg.first("added", {docId});
+        QElapsedTimer t;
+        t.start();
+        pg.exec("BEGIN");
+        pg.run("stock", {"1", "1"});
+        pg.run("goods", {kategId});
+        pg.run("delete", {added});
+        serverHeaderTotals(pg, docId);
+        serverHistories(pg, shownId);
+        pg.exec("COMMIT");
+        return elapsedUs(t);
+    };
+    runPaired(state, deleteSalesLineStep(w), bare, "delete sales line server", "delete sales line server bare");
+}
+
+// The bare post reads the histories of the product the program refreshes after a post, the
+// goods grid's current one (the best-seller), not those of the edited line's own product: so
+// both sides do the same cascade. This makes the comparison honest; it is not meant to slow
+// the bare side.
+void BM_PostSalesLineServer(benchmark::State &state)
+{
+    World w(server);
+    const SalesLineSetup s = bareSalesLine(w);
+    BarePg pg(server);
+    pg.prepare("line", "UPDATE tov_sale SET kolvo_tovar = $1, summa = $1 * price WHERE rowid = $2", 2);
+    prepareCascade(pg);
     const QByteArray docId = QByteArray::number(s.doc), tovarId = QByteArray::number(s.tovar),
                      shownId = QByteArray::number(s.shown);
     Step bare = [&, q = 1.0]() mutable {
@@ -241,14 +315,11 @@
         t.start();
         pg.exec("BEGIN");
         pg.run("line", {QByteArray::number(q), QByteArray::number(s.line)});
-        const QByteArray sum = pg.first("sums", {docId});
-        pg.run("header", {sum.isEmpty() ? QByteArray("0") : sum, QByteArrayLiteral("сумма"), docId});
+        serverHeaderTotals(pg, docId);
         pg.run("stock", {"1", tovarId});
         pg.run("stock", {"-1", tovarId});
         pg.run("goods", {QByteArray::number(s.kateg)});
-        pg.run("sales", {shownId});
-        pg.run("receipts", {shownId});
-        pg.run("declarations", {shownId});
+        serverHistories(pg, shownId);
         pg.exec("COMMIT");
         q = q == 1 ? 2 : 1;
         return elapsedUs(t);
@@ -377,21 +448,10 @@
 {
     World w;
     Database &db = w.db;
-    Table *line = w.dm2->SaleTable;
     const qint64 doc = w.dm2->DocTable->currentRowId();
     const qint64 kateg = w.dm2->KategTable->fieldByName(u"ID_KATEG").asInteger();
     const qint64 shown = w.dm2->TovarTable->fieldByName(u"ID_TOVAR").asInteger();
-    Step ours = [&] {
-        line->append();
-        line->fieldByName(u"ID_TOVAR").setAsInteger(1);
-        line->fieldByName(u"PRICE").setAsFloat(10);
-        line->fieldByName(u"KOLVO_TOVAR").setAsFloat(1);
-        line->post();
-        QElapsedTimer t;
-        t.start();
-        line->remove();
-        return elapsedUs(t);
-    };
+    Step ours = deleteSalesLineStep(w);
     Step bare = [&] {
         auto ins = db.prepare(QStringLiteral("INSERT INTO TOV_SALE (ID_TOVAR, PRICE, KOLVO_TOVAR, ID_SALE) VALUES (1, 10, 1, ?1)"));
         ins.bind(1, doc);
@@ -522,6 +582,7 @@
     server = prepareServer(folder);
     if (!server.isEmpty()) {
         benchmark::RegisterBenchmark("BM_PostSalesLineServer", BM_PostSalesLineServer)->Iterations(300)->UseManualTime();
+        benchmark::RegisterBenchmark("BM_DeleteSalesLineServer", BM_DeleteSalesLineServer)->Iterations(300)->UseManualTime();
     }
     QTemporaryDir busy;
     busyFolder = makeBusyBook(busy);
@@ -554,7 +615,9 @@
     floorRow("cash whole-book sums");
     row("post cash entry 500k", "post cash entry 500k", "post cash entry 500k bare");
     floorRow("cash whole-book sums 500k");
-    if (!server.isEmpty())
+    if (!server.isEmpty()) {
         row("post sales line server", "post sales line server", "post sales line server bare");
+        row("delete line server", "delete sales line server", "delete sales line server bare");
+    }
     return 0;
 }
